When a picture with transparency is shrunk in the still decoder, colours stored in its transparent pixels leak into the visible ones. A white shape on a transparent background whose hidden colour is black gets a grey edge, which shows in thumbnails and previews. A shrunken picture should take its colours from its pixels in proportion to how opaque they are, so that edges keep the shape's own colour. Pixels that end up fully transparent may come out as plain zero words. Pictures without alpha, and pictures decoded at their own size, must come out as they do now.

The decoder hands the frame straight to one `SwsContext`, which converts it to `AV_PIX_FMT_RGB32` and resizes it with `SWS_BICUBIC` in a single `sws_scale` call. The resulting words carry straight alpha: the colour bytes are independent of the alpha byte. Resizing filters each channel on its own, so a fully transparent pixel contributes its colour with the same weight as an opaque one. That colour is meant to be invisible, yet it ends up in output pixels that are partly visible.

A simplified example shows the effect, taking an output pixel as the even mean of two source pixels. With opaque white, 0xFFFFFFFF, beside transparent black, 0x00000000, the present path gives about 0x80808080, a half-transparent grey. Over a white page that is a visible dark fringe, although the only visible source pixel is white. With opaque red, 0xFFFF0000, beside transparent green, 0x0000FF00, it gives about 0x80808000, so a colour nobody should see tints the edge.

The usual cure is to multiply the colours by alpha before filtering and divide by the filtered alpha afterwards. In the first example the weighted inputs are unchanged and the mean is again 0x80808080, but the division computes (128 * 255 + 64) / 128, which is 255, so the word becomes 0x80FFFFFF. In the second, the green is weighted down to nothing, the mean is 0x80800000, and the result is 0x80FF0000. Both edges keep the colour of the opaque pixel.

The weighting has to happen at full size, before the resize, and frames arrive in many pixel formats. I therefore convert the frame to RGB32 at its own size first, weight those words, and let the second context resize RGB32 to RGB32. Weighting inside each source format would need separate code for palette, planar and 16-bit layouts. Repairing the words after the present single pass is not possible, because the hidden colours are already mixed in. Switching to another filter would not help either, since any filter that averages straight colours has the same flaw.

The extra pass should run only where it matters. If the format has no alpha there is nothing to weight, and if the output has the frame's own size no neighbours need mixing. In both cases the single `sws_scale` call stays with the same arguments, so those results do not move. This means the pixel format descriptor has to be looked up before the contexts are made. The step that makes formats without alpha opaque can then use the same answer, and an unknown descriptor still counts as having no alpha.

The division needs care in two places. Bicubic filtering can overshoot, so a weighted colour may come out larger than its alpha, and I clamp the quotient to 255. Where the filtered alpha is 0 there is nothing to divide by, and the whole word becomes 0. For alpha 255 both operations return the colour they are given, so opaque areas lose nothing in the weighting itself. At very low alpha the 8-bit rounding makes the colours coarser, which is acceptable because such pixels barely show.

The intermediate costs four bytes per source pixel while the resize runs. Callers pass `kMaxPicturePixels` as the limit, which probably keeps that within reason, and the buffer is freed as soon as the resize is done. Failure handling must not weaken: the converting context is made before anything is written to `picture`, and if it is missing the function returns the same message about the pixel format. A false result from this step therefore still leaves the caller's picture alone.

A test should shrink a PNG holding an opaque white shape on transparent black and check that partly transparent pixels well above alpha 0 stay close to white, with some tolerance for the rounding in libswscale. A uniform picture of 0x80402010 is a useful second case: the weighting gives 0x80201008 and the division restores 0x80402010. It is also worth checking that a transparent picture read at its own size keeps its stored words, hidden colours included, and that an opaque format still has alpha 255 everywhere after shrinking.

@@ -4,7 +4,8 @@
  * stages in order and writes to the caller's picture once the last check has passed, so a false
  * result leaves the picture as it was. The libav objects are held by unique_ptrs whose deleters
  * stand first, which lets each early return release what was made so far. The TIFF orientation is
- * read separately from the raw file bytes and applied to the finished words.
+ * read separately from the raw file bytes and applied to the finished words. A picture with alpha
+ * that has to shrink is converted at full size first, so that its colours can be weighted by alpha.
  */
 #include "platform/gfx/StillDecoder.h"
 
@@ -122,6 +123,23 @@
         }
     }
     return 1;
+}
+
+// Multiplies the colours of each word by its alpha, or with undo divides them by it again. A word
+// without any alpha has no colour to restore and becomes 0.
+void WeightByAlpha(std::vector<std::uint32_t>* words, bool undo)
+{
+    for (std::uint32_t& word : *words) {
+        const std::uint32_t alpha = word >> 24;
+        const auto channel = [&](int shift) {
+            const std::uint32_t c = (word >> shift) & 0xFF;
+            if (!undo)
+                return (c * alpha + 127) / 255 << shift;
+            // Bicubic scaling can overshoot and leave a colour above its alpha.
+            return (alpha ? std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha) : 0u) << shift;
+        };
+        word = alpha << 24 | channel(16) | channel(8) | channel(0);
+    }
 }
 
 // The words turned upright by an orientation tag 2 to 8: each pixel of the
@@ -244,20 +262,39 @@
     }
     // Native-endian 0xAARRGGBB words.
     const AVPixelFormat words = AV_PIX_FMT_RGB32;
+    const AVPixelFormat stored = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(stored);
+    const bool alpha = layout && (layout->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // Scaling mixes neighbouring pixels channel by channel, so the hidden colour of a transparent
+    // pixel would show in its neighbours unless the colours are weighted by alpha beforehand.
+    const bool weighted = alpha && (width != frame->width || height != frame->height);
+    std::unique_ptr<SwsContext, ScalerFree> converter(
+        weighted ? sws_getContext(frame->width, frame->height, stored, frame->width, frame->height, words,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr)
+                 : nullptr);
     std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height, words,
+        sws_getContext(frame->width, frame->height, weighted ? words : stored, width, height, words,
                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
+    if (!scaler || (weighted && !converter))
         return Fail(error, "the picture's pixel format cannot be converted");
     picture->width = width;
     picture->height = height;
     picture->words.assign(std::size_t(width) * height, 0xFF000000u);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture->words.data()), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (weighted) {
+        std::vector<std::uint32_t> full(std::size_t(frame->width) * frame->height);
+        std::uint8_t* fullPlanes[4] = {reinterpret_cast<std::uint8_t*>(full.data()), nullptr, nullptr, nullptr};
+        const int fullStrides[4] = {frame->width * 4, 0, 0, 0};
+        sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, fullPlanes, fullStrides);
+        WeightByAlpha(&full, false);
+        sws_scale(scaler.get(), fullPlanes, fullStrides, 0, frame->height, planes, strides);
+        WeightByAlpha(&picture->words, true);
+    } else {
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
     // Formats without alpha come out opaque.
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_ALPHA))
+    if (!alpha)
         for (std::uint32_t& word : picture->words)
             word |= 0xFF000000u;
     // Turning comes after scaling, so fewer pixels are moved. Both sides are already within
